Where the X11 keyboard indicators cannot be read, `KeyboardState` follows Caps Lock only by counting presses of the key. If Caps Lock was already on at startup, or was switched while another program had the keyboard, the reported state is wrong, and every later press keeps it inverted. The user then sees the opposite of the real state while typing. In that mode, the Caps Lock state should correct itself as soon as the user types an ordinary unshifted A to Z letter. Num Lock, Insert and the indicator-based mode should behave as they do now.

The class has two ways to follow the lock states. When the first read of the X11 indicators works, each key press queues a call to `poll`, which reads the real state. When it fails, the `else` branch of the filter inverts `caps` on `Qt::Key_CapsLock` and `num` on `Qt::Key_NumLock`. The second way only counts presses, so its answer is right only if the starting value was right and no press was missed.

Neither condition is safe. The lock states start as off in that mode, although Caps Lock may well be on when the program starts. A press made while another program has the keyboard never reaches this application's filter either. After one such miss, each further press inverts a wrong value into another wrong value, so the error lasts until a second miss happens to cancel it.

The key events already carry evidence that the branch ignores. An unshifted letter key types a capital while Caps Lock is on and a small letter while it is off, and `QKeyEvent::text()` holds what was typed. Reading that case gives the actual state rather than a count. Calling `poll` more often would not help here, because `poll` depends on the same indicator read that has failed. A native query for each further platform would be more direct, but it would bring in platform code and build conditions for something that plain Qt can already answer.

I restrict the evidence to presses where it is clear. The modifiers must be exactly `Qt::NoModifier`, because platforms differ on Shift with Caps Lock on: some type a capital and others a small letter. Control and similar modifiers can replace the text altogether. The key must lie between `Qt::Key_A` and `Qt::Key_Z`, since on some layouts Caps Lock does not change the accented letters, and a small one would then wrongly suggest that the lock is off. The text must also be a single character that is upper or lower case. Any other press says nothing, which is why the helper returns a `std::optional<bool>` rather than a plain `bool`.

Suppose Caps Lock is on at startup and the indicators cannot be read, so `caps` is false. The user presses the A key without Shift and the text is "A". Today neither condition in the branch matches and `caps` stays false; with the new check it becomes true. If the user instead presses Caps Lock first, the real lock goes off while `caps` becomes true. The next unshifted letter arrives as "a", and `caps` is set back to false, where today it stays true.

The Caps Lock press itself keeps its toggle, so the state still changes at once without waiting for a letter. The letter check belongs in an `else if` after it, because one press is never both. When the letter agrees with the current value, the assignment changes nothing. The indicator mode needs no such help, since it reads the real state after the key, so the check stays inside the `else` branch. Num Lock keeps its toggle unchanged.

One limit is worth accepting. An input source that sends a capital with no Shift modifier, such as some on-screen keyboards, will look like Caps Lock. The next unshifted small letter sets the value right again. The comment at the top of the file says that the states are toggled by the lock keys alone, which stops being true for Caps Lock, so it has to be reworded.

A test should run where the indicators cannot be read and send key presses to a widget. An unshifted A with the text "A" should turn `capsLock()` on and emit `changed` once, and an unshifted "a" should turn it off. A shifted "A", a digit and an accented letter should each leave it alone. Whether any existing test sends letters after a Caps Lock press and expects the state to hold still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Tracks Caps Lock, Num Lock and Insert through an application-wide event filter and emits changed
  * whenever any of the three differs. At construction it tries the X11 keyboard indicators once. If
- * that read works, the lock states are re-read after each key press. If it fails, they are toggled
- * by Caps Lock and Num Lock presses alone. Insert is always toggled by the key itself.
+ * that read works, the lock states are re-read after each key press. If it fails, they start as off
+ * and are toggled by Caps Lock and Num Lock presses; Caps Lock is also corrected from the case of
+ * the letters typed. Insert is always toggled by the key itself.
  */
 #include "KeyboardState.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace corv {
+
+namespace {
+
+// What a key press tells of Caps Lock: an unshifted A to Z key types a capital while the lock is
+// on and a small letter while it is off. Any other press tells nothing. Shift is left out because
+// platforms differ on what it types with the lock on, and keys outside A to Z because on some
+// layouts the lock does not change them.
+std::optional<bool> capsFromText(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::NoModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.isUpper())
+        return true;
+    if (letter.isLower())
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A filter on the application sees every key press before its target does. m_fromPlatform fixes,
 // for the object's whole life, which way the lock states are followed.
@@ -63,8 +88,13 @@
             // The indicator changes only after the key is handled.
             QMetaObject::invokeMethod(this, &KeyboardState::poll, Qt::QueuedConnection);
         } else {
-            if (key->key() == Qt::Key_CapsLock)
+            if (key->key() == Qt::Key_CapsLock) {
                 caps = !caps;
+            } else if (const std::optional<bool> typed = capsFromText(*key)) {
+                // The lock may have been on at the start or switched in another program; the
+                // letter shows its real state.
+                caps = *typed;
+            }
             if (key->key() == Qt::Key_NumLock)
                 num = !num;
         }
